The chroma step of the 2x frame runs entirely on the calling thread, while the luma is enlarged in parallel tiles. With a median chroma mode it also fills a sorted stack of up to five source-sized planes plus a mask, once per chroma plane, so large frames pay in both time and memory. Chroma should be spread over the team as well and need far less working memory. The pixels must stay identical in all three chroma modes, the progress callback must not be asked more often, and a failed working-plane allocation should leave both chroma planes unwritten.

The chroma work today is two steps per plane. `sourceChroma` produces a source-sized plane `s`, and `enlargeChroma` derives three half-pixel phases from it and interleaves them into the destination. Every call in both functions covers a whole plane on the calling thread. The summary at the top of the file says the luma goes through `runFrameTiles`, so the chroma is the serial tail of an otherwise parallel computation.

The memory side is worst in the median modes. For mode 2, `n` is 5, so `sourceChroma` allocates five sorted planes and a mask in addition to `s`, `p10`, `p01` and `p11`, which the caller already holds. That makes ten work planes at the peak, nine of them in the sample type and one in bytes. Mode 1 reaches eight. Mode 0 needs no stack, yet it still copies the centre's plane into `s` only so that `enlargeChroma` can read it.

The cause is the shape of the median. `insertSorted` works on whole planes and keeps every rank, although only rank `n / 2` is ever used. With `n` fixed at 3 or 5, the median can be computed for each pixel from a few minimum and maximum operations, and then no stack, no fill value and no mask is needed. I therefore add a small `median3` and a `medianRow` that handles both counts.

For five samples I reduce the first four to their middle two and take the median of those two and the fifth. The larger of the two pairwise minima and the smaller of the two pairwise maxima are exactly those middle two, though not always in ascending order, which `median3` does not mind. This is valid because dropping one smallest and one largest value from four cannot drop the median of all five.

Take the samples 90, 120, 100, 110 and 95 from inputs 1 to 5. The present code sorts them to 90, 95, 100, 110, 120 and copies plane 2, which holds 100. The new code forms the larger of 90 and 100, which is 100, and the smaller of 120 and 110, which is 110. The median of 100, 110 and 95 is again 100. Equal samples cause no difference either, because a median is a value and does not depend on which input supplied it.

For the parallel part I reuse `runFrameTiles` with bands of 64 source rows instead of writing a new OpenMP loop. It already carries an exception out of the parallel region and hands the work out dynamically. I pass a null callback, which that function treats as permission to go on. The progress callback therefore sees exactly the calls it sees now, and a caller that counts them or stops on a certain one is not affected.

The median and the enlargement stay two separate loops. The vertical average needs the source row below, and for the last row of a band that row belongs to the next band. If both steps shared one loop, each band would have to compute that extra median row itself or wait for its neighbour. With `s` complete before the enlargement starts, every band can simply read across its lower edge.

In `enlargeChroma` I keep the existing `average` overloads and give them row pointers and a band height. Writing the means by hand would remove the phase planes too, but it would mean repeating the rounding of the primitives, which goes to the even neighbour on a tie. Keeping the same calls on smaller regions makes identical pixels easy to argue. The diagonal phase also stays the mean of `p01` and `p10`, exactly as it is now.

The interleaving needs a windowed form. `mergePhases2x_8u` and `mergePhases2x_16s` take whole planes, while the tile variants declared beside them accept a window in phase coordinates and an offset into the phases. With both the offset and the destination origin at row `y`, a band writes destination rows from `2y` up to `2(y + rows) - 1`. Bands therefore never touch each other's output.

The edges need care, because the present code copies the whole source into `p10` and `p01` only to give the last column and the last row a value. In bands I write just those samples: each row of `p10` takes the source's last sample, and the last row of `p01` takes the source's last row. For a plane of 200 rows the bands start at 0, 64, 128 and 192. The last one has 8 rows, averages 7 of them with the row below and copies row 199. A plane of one row averages none and copies its only row, and a plane of one column skips the horizontal average as it does today.

`replicateLast` remains after the loop, on the complete destination. It works on the plane as a whole and repeats the last row and column, so it must run once every band has finished.

`sourceChroma` now returns a reference. For a single input it returns that input's own plane, so mode 0 neither copies nor allocates a source plane. For a range it fills `s` and returns it. It takes `first` and `last` directly, because `computeFrame` has them from its own check of the mode, and a second lookup with an ignored result is no longer needed. The peak falls to four work planes for the median modes and three for mode 0.

Allocation order also changes what a failure leaves behind. At present the sorted planes are allocated inside the loop over the two chroma planes, so a failure during the second pass can leave plane 1 written and plane 2 stale. Now all the work planes are allocated before the loop, and the bands allocate nothing of their own in this code, so a `MemoryException` from one of these allocations arrives before either chroma plane is written.

A test should compare 8-bit and 16-bit frames in all three modes with a plain scalar reference, including odd sizes, heights just below, at and above a multiple of 64, and planes one row or one column in size. It should use saturated samples and many equal samples for the medians. It should also check that the progress callback is asked as often with chroma as without it, and that an injected failure of a chroma work plane leaves both chroma planes as they were. I still have to measure whether 64 rows is a good band height, though correctness does not depend on that value.

@@ -2,8 +2,9 @@
  * Enlarges the centre of seven frames to twice its size. computeFrame checks the inputs, gathers
  * the kernel settings, and runs the luma tiles through runFrameTiles; only when that succeeds does
  * it fill the last row and column and sharpen if asked. Chroma comes last: its planes are checked
- * first, then sourceChroma builds a source-sized plane and enlargeChroma doubles it. The small
- * overloads at the top pick the 8-bit or 16-bit routine, so the templates are written once.
+ * first, then sourceChroma picks the source plane or builds it as a median and enlargeChroma
+ * doubles it, both in parallel bands of rows. The small overloads at the top pick the 8-bit or
+ * 16-bit routine, so the templates are written once.
  */
 #include "CFrame2XP.h"
 
@@ -27,6 +28,9 @@
 // The centre has three frames on either side, which the symmetric range in chromaSources relies
 // on.
 constexpr int kInputs = 7, kCentre = 3;
+
+// Source rows in one band of the chroma loops; the last band may be shorter.
+constexpr int kChromaRows = 64;
 
 // At least four tiles each way; from 512 pixels on about 128 a side.
 TileGrid superResGrid(int w, int h) { return TileGrid(w, h, 128, 128, 4, 2, 2, 2); }
@@ -87,20 +91,6 @@
         convertPlane_32f8u(out, plane);
 }
 
-int copyPlane(const PlaneBuffer<u8>& s, PlaneBuffer<u8>& d) { return copyPlane_8u(s, d); }
-int copyPlane(const PlaneBuffer<s16>& s, PlaneBuffer<s16>& d) { return copyPlane_16s(s, d); }
-// The fill is the largest sample value, so an unused slot in the sorted stack ranks behind real
-// samples.
-int setPlane(PlaneBuffer<u8>& p) { return setPlane_8u(255, p); }
-int setPlane(PlaneBuffer<s16>& p) { return setPlane_16s(32767, p); }
-int insertSorted(const PlaneBuffer<u8>& s, PlaneBuffer<u8>* planes, int n, PlaneBuffer<u8>& mask)
-{
-    return insertSortedPlanes_8u(s, planes, n, mask);
-}
-int insertSorted(const PlaneBuffer<s16>& s, PlaneBuffer<s16>* planes, int n, PlaneBuffer<u8>& mask)
-{
-    return insertSortedPlanes_16s(s, planes, n, mask);
-}
 // The final argument of 1 halves the sum, so 100 and 104 give 102.
 int average(const u8* a, int as, const u8* b, int bs, u8* d, int ds, PrimSize z)
 {
@@ -111,14 +101,15 @@
     return primAddImages16s(a, as, b, bs, d, ds, z, 1);
 }
 int merge(const PlaneBuffer<u8>& a, const PlaneBuffer<u8>& b, const PlaneBuffer<u8>& c, const PlaneBuffer<u8>& d,
-          PlaneBuffer<u8>& dst)
-{
-    return mergePhases2x_8u(a, b, c, d, dst);
+          int y, int rows, PlaneBuffer<u8>& dst)
+{
+    // Phase rows y to y + rows - 1 go to rows 2y to 2(y + rows) - 1 of dst.
+    return mergePhases2xTile_8u(a, b, c, d, 0, y, dst, 0, y, a.size.width, rows);
 }
 int merge(const PlaneBuffer<s16>& a, const PlaneBuffer<s16>& b, const PlaneBuffer<s16>& c,
-          const PlaneBuffer<s16>& d, PlaneBuffer<s16>& dst)
-{
-    return mergePhases2x_16s(a, b, c, d, dst);
+          const PlaneBuffer<s16>& d, int y, int rows, PlaneBuffer<s16>& dst)
+{
+    return mergePhases2xTile_16s(a, b, c, d, 0, y, dst, 0, y, a.size.width, rows);
 }
 
 // Accepts a null frame, as left by a failed cast, and tests the plane count before it indexes the
@@ -139,32 +130,59 @@
     return mode >= 0 && mode <= 2;
 }
 
-// Source chroma by the mode: the centre's plane, or the per-pixel median of
-// the neighbours' planes sorted into planes filled with the largest value.
-template <class T>
-void sourceChroma(CFrameP<T>* const* input, int c, int mode, PlaneBuffer<T>& s)
-{
-    int first, last;
-    // The result is not tested here because computeFrame has already rejected unknown modes.
-    chromaSources(mode, first, last);
-    if (mode == 0) {
-        copyPlane(input[kCentre]->planes[c], s);
-        return;
+// Calls band(y, rows) for the h source rows in parallel. The null callback keeps the progress
+// questions to the luma tiles.
+template <class Band>
+void forChromaBands(int h, Band band)
+{
+    runFrameTiles((h + kChromaRows - 1) / kChromaRows, nullptr, nullptr, false, [&](int t) {
+        const int y = t * kChromaRows;
+        band(y, std::min(kChromaRows, h - y));
+    });
+}
+
+// The middle one of three samples: 90, 120 and 100 give 100.
+template <class T>
+T median3(T a, T b, T c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// One row of the per-pixel median of n planes, n being 3 or 5.
+template <class T>
+void medianRow(const T* const* r, int n, int w, T* out)
+{
+    for (int x = 0; x < w; ++x) {
+        T a = r[0][x], b = r[1][x];
+        if (n == 5) {
+            // a and b become the middle two of the first four samples, in either order. The two
+            // left out lie on either side of the median of all five.
+            const T c = r[2][x], d = r[3][x];
+            const T low = std::max(std::min(a, b), std::min(c, d));
+            b = std::min(std::max(a, b), std::max(c, d));
+            a = low;
+        }
+        out[x] = median3(a, b, r[n - 1][x]);
     }
-    // n is 3 or 5, which fits the five planes below. Being odd, it has a true middle: samples 90,
-    // 120 and 100 sort to 90, 100, 120, and plane 1 holds the median 100.
+}
+
+// Source chroma from the inputs first to last: a single input's plane as it
+// is, or the per-pixel median of the planes, written to s.
+template <class T>
+const PlaneBuffer<T>& sourceChroma(CFrameP<T>* const* input, int c, int first, int last, PlaneBuffer<T>& s)
+{
+    if (first == last)
+        return input[first]->planes[c];
     const int n = last - first + 1;
-    const Size size = s.size;
-    PlaneBuffer<T> sorted[5];
-    for (int k = 0; k < n; ++k) {
-        allocPlane(sorted[k], size.width, size.height);
-        setPlane(sorted[k]);
-    }
-    PlaneBuffer<u8> mask;
-    allocPlane(mask, size.width, size.height);
-    for (int i = first; i <= last; ++i)
-        insertSorted(input[i]->planes[c], sorted, n, mask);
-    copyPlane(sorted[n / 2], s);
+    forChromaBands(s.size.height, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            const T* r[5];
+            for (int k = 0; k < n; ++k)
+                r[k] = input[first + k]->planes[c].row(y);
+            medianRow(r, n, s.size.width, s.row(y));
+        }
+    });
+    return s;
 }
 
 // Plane c enlarged from its source: the in-phase samples as they are, the
@@ -175,18 +193,25 @@
                    PlaneBuffer<T>& dst)
 {
     const int w = s.size.width, h = s.size.height;
-    // The copies give the last column of p10 and the last row of p01 a value, since the averages
-    // below stop one short. With w = 4, columns 0 to 2 of p10 are means and column 3 is the
-    // source's own.
-    copyPlane(s, p10);
-    copyPlane(s, p01);
-    // A single column has no right neighbour, and the averaged width would be 0.
-    if (w > 1)
-        average(s.data, s.step, pixelAt(s.data, s.step, 1, 0), s.step, p10.data, p10.step, PrimSize{w - 1, h});
-    if (h > 1)
-        average(s.data, s.step, s.row(1), s.step, p01.data, p01.step, PrimSize{w, h - 1});
-    average(p01.data, p01.step, p10.data, p10.step, p11.data, p11.step, PrimSize{w, h});
-    merge(s, p10, p01, p11, dst);
+    forChromaBands(h, [&](int y, int rows) {
+        // A single column has no right neighbour, and the averaged width would be 0.
+        if (w > 1)
+            average(s.row(y), s.step, pixelAt(s.data, s.step, 1, y), s.step, p10.row(y), p10.step,
+                    PrimSize{w - 1, rows});
+        // The averages stop one short, so the last column of p10 and the last row of p01 take the
+        // source's own samples. With w = 4, columns 0 to 2 of p10 are means.
+        for (int k = y; k < y + rows; ++k)
+            p10.row(k)[w - 1] = s.row(k)[w - 1];
+        // The row below a band is read from the next one, which is safe as s is complete. Only the
+        // plane's last row has none below it.
+        const int below = std::min(rows, h - 1 - y);
+        if (below > 0)
+            average(s.row(y), s.step, s.row(y + 1), s.step, p01.row(y), p01.step, PrimSize{w, below});
+        if (below < rows)
+            std::copy_n(s.row(h - 1), w, p01.row(h - 1));
+        average(p01.row(y), p01.step, p10.row(y), p10.step, p11.row(y), p11.step, PrimSize{w, rows});
+        merge(s, p10, p01, p11, y, rows, dst);
+    });
     replicateLast(dst);
 }
 
@@ -284,15 +309,15 @@
             if (!hasPlane(input[i], c, size))
                 return kFrameBadArgument;
     }
-    // Allocated once at source size and reused, since both chroma planes rewrite them from the
-    // start.
+    // Allocated once at source size, before either chroma plane is written, and reused, since both
+    // rewrite them from the start. Only a median needs s.
     PlaneBuffer<T> s, p10, p01, p11;
-    for (PlaneBuffer<T>* q : {&s, &p10, &p01, &p11})
+    for (PlaneBuffer<T>* q : {&p10, &p01, &p11})
         allocPlane(*q, w, h);
-    for (int c = 1; c <= 2; ++c) {
-        sourceChroma(input, c, p->chromaMode, s);
-        enlargeChroma(s, p10, p01, p11, this->planes[c]);
-    }
+    if (first != last)
+        allocPlane(s, w, h);
+    for (int c = 1; c <= 2; ++c)
+        enlargeChroma(sourceChroma(input, c, first, last, s), p10, p01, p11, this->planes[c]);
     return 0;
 }
 
